The category wheel is laid out for a handful of categories. The name boxes and tiles have the same size however many segments there are, so with a dozen categories they reach across the dividers into neighbouring segments. On a wheel with still more categories, the last names can come out cut off or blank.

Names and tiles should stay inside their own segment as categories are added, into the dozens, and names should not go missing because there are many of them. Wheels of up to seven categories must look as they do today, and the spin must not change.

Compose starts from a default WheelLook, sets only its size, and derives nameW and nameH from look.nameWidth, look.nameHeight and the radius. The number of categories, n, has no part in that. A segment gets narrower as n grows, while the boxes drawn in it do not, so at some count they have to collide.

The WheelLook defaults show where that happens. The name box is 0.62 of the radius wide and 0.22 high, centred at 0.84, so its inner edge lies at 0.73. The tile is 0.30 on a side, centred at 0.56, so it spans 0.41 to 0.71. A box that stands toward the rim has the least room at its inner edge, and the straight distance between the dividers there is 2 * tan(pi / n) times the distance from the centre.

Take the box of 600 by 640 that the comment in Compose uses, which gives a radius of 299, and 12 categories. Today nameW is 185 pixels, but the dividers are only about 117 pixels apart at 0.73 of the radius. The tile is about 90 pixels wide where there are about 66. Both therefore reach into the neighbours on each side, and neighbouring names can run over each other.

There is a second limit in RenderNames. It stacks all names in a single column, each h + 8 below the one before, and renders the canvas at the renderer's screen size, which is 1080 by 1920 by default. Whatever lies below the bottom edge counts as uncovered, so such a name gets a mask with zero alpha. The mask still has a width, so nothing treats the name as missing; it is just blank.

For a wheel that fills a box 1080 wide, the radius is 539 and nameH is 118, so the names are 126 pixels apart. With 18 categories the sixteenth name starts at 1890 and keeps only 30 of its 118 pixel rows. The seventeenth starts at 2016 and the eighteenth at 2142, so both are entirely blank. Narrowing the boxes alone does not help here, because the stacking depends on the height.

I want to treat both as one matter: the layout has to depend on how many categories there are. The WheelLook in Compose is a local copy whose fields are all adjustable, so I can fit it there, before nameW is computed, and leave the composing code alone. The masks and the look passed to ComposeWheel then agree, because both come from the same fitted values.

For the name box I keep the centre and the height and reduce only the width, to the room at the inner edge minus a small gap of 0.03 of the radius. Reducing the height too would open up a little more room, but it would also take away the second line that the label allows, and narrow boxes need that line most. The label already has shrinkToFit set, so a long name gets a smaller font instead of spilling out of its box.

The tile is square, so shrinking it about its centre would waste space. I keep its outer edge at 0.71 instead, which leaves it next to the name and moves it to where the segment is wider. If s is the side and spread is 2 * tan(pi / n), the condition s = (outerEdge - s) * spread - gap gives s = (outerEdge * spread - gap) / (1 + spread). At 12 categories that is about 0.228 of the radius; shrinking about the fixed centre would give about 0.213.

With those rules the 12-category wheel of radius 299 gets a name box of about 108 pixels, inside the 117 available, and a tile of about 68 pixels centred at about 0.596 of the radius. Six categories leave room for a name of about 0.81 and a tile of about 0.37, both above the defaults, so nameW stays 185 and the tile stays at 0.30. Seven still leave 0.67 and 0.33. At eight only the name narrows, to about 0.57, and from nine the tile shrinks as well.

The formula needs care at both ends. With two segments the dividers form one straight line and the tangent is unbounded, and with one segment tan(pi) is about zero, which would wrongly squeeze everything. I therefore leave the look alone below three segments. At the other end the room falls toward zero and then below it, so I stop narrowing at 0.05 of the radius. That limit takes effect only past roughly fifty categories, where some overlap returns; a box of zero or negative width would be worse.

For the canvas I wrap the names into columns. A column takes as many names as fit in the renderer's ScreenHeight, counting no spacing after the last, and at least one. RenderNames therefore needs the renderer before it places the rows, so I fetch it earlier and use the same reference for the drawing. Rendering a taller bitmap would be the obvious alternative, but I would have to check that every renderer accepts a size other than the screen's, and that the canvas layout follows it. Columns avoid both questions.

In the 18-category example a column holds 1928 / 126 = 15 names. The fitted name box is 122 pixels wide, so the sixteenth name starts at x = 130, y = 0 and is fully inside the bitmap, as are the two after it. The loop that reads the masks takes each row's position from WorldRect, including x, so it follows the columns without change. The bounds check stays, since enough columns could still pass the right edge, but its comment has to say that.

The angles do not depend on any of this. Segment k keeps its centre, and the look only decides what is painted there, so the spin, the landing and SegmentAtPointer keep their results. Nothing new is exposed to scene files either: the fit follows from the number of records, and a setting for it would only let someone choose the overlapping layout.

A test should build a scene with 18 records on a wide wheel and check that the rectangle of each WheelName element lies within 1080 by 1920 and overlaps no other. It should also check that a scene with six records still gives name rows of the present size in a single column. For the picture itself, a 12-record wheel with plain coloured tiles can be sampled close to the dividers, where only segment or divider colour should appear. The existing assertions on SegmentAtPointer should hold as they are.

@@ -4,12 +4,14 @@
  * then compares the controller's flags with spinning_: a change to spinning calls BeginSpin, which
  * predicts the pick and fixes the start and end angles, and a change back calls Land, which
  * corrects a wrong stop. At rest PointAtNamedRecord follows the name label. Turns go through
- * SetAngle, which keeps angle_ and the element's rotation equal.
+ * SetAngle, which keeps angle_ and the element's rotation equal. The names and tiles are sized for
+ * the number of categories, so that many of them still stand inside their own segments.
  */
 #include "variants/category_wheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/clock.h"
@@ -33,6 +35,54 @@
 constexpr double kRouletteStep = 0.1;  // seconds per record shown
 constexpr int kRoulettePasses = 4;
 
+// The room kept free between a name or tile and the dividers beside it, both sides together, and
+// the width at which narrowing stops. Fractions of the radius, like the lengths in WheelLook.
+constexpr float kDividerGap = 0.03f;
+constexpr float kNarrowest = 0.05f;
+
+// Pixels between neighbouring names on the canvas that RenderNames draws, across and down.
+constexpr int kNameSpacing = 8;
+
+// How much wider a segment gets per unit of distance from the centre, measured straight across
+// between its dividers: 1.155 with 6 segments, 0.536 with 12.
+float SegmentSpread(int segments) {
+  return 2 * std::tan(std::numbers::pi_v<float> / static_cast<float>(segments));
+}
+
+// The name box has the least room at its inner edge. Only its width gives way: the height is
+// needed for the second line of a name.
+void FitNameBox(WheelLook& look, float spread) {
+  const float innerEdge = look.nameRadius - look.nameHeight / 2;
+  const float room = innerEdge * spread - kDividerGap;
+  look.nameWidth = std::min(look.nameWidth, std::max(room, kNarrowest));
+}
+
+// The tile shrinks toward its outer edge, where the segment is wider and its name is near. Its side
+// s has to fit at its own inner edge: s = (outerEdge - s) * spread - gap, solved for s.
+void FitTile(WheelLook& look, float spread) {
+  const float outerEdge = look.tileRadius + look.tileSize / 2;
+  const float side = (outerEdge * spread - kDividerGap) / (1 + spread);
+  if (side >= look.tileSize) return;
+  look.tileSize = std::max(side, kNarrowest);
+  look.tileRadius = outerEdge - look.tileSize / 2;
+}
+
+// Sizes the names and tiles for the number of segments. With the default look, up to 7 segments
+// change nothing, 8 narrow the names, and from 9 on the tiles shrink too.
+void FitToSegments(WheelLook& look, int segments) {
+  // The dividers of two segments form one straight line, so there is nothing to fit between.
+  if (segments < 3) return;
+  const float spread = SegmentSpread(segments);
+  FitNameBox(look, spread);
+  FitTile(look, spread);
+}
+
+// How many names of height h fit below one another. The last needs no spacing after it: at
+// h = 118 a canvas of 1920 holds 1928 / 126 = 15.
+int NamesPerColumn(int canvasHeight, int h) {
+  return std::max(1, (canvasHeight + kNameSpacing) / (h + kNameSpacing));
+}
+
 // The names, drawn light on the scene's clear colour, turned into coverage masks.
 std::vector<Bitmap> RenderNames(Element& owner, const std::vector<std::string>& names, int w, int h, float fontSize) {
   // If rendering fails these masks are returned unfilled, and Compose leaves out a name whose mask
@@ -41,13 +91,19 @@
   Scene& scene = owner.GetScene();
   Element& canvas = scene.Root().AddChild("WheelNames");
   canvas.SetOffscreen(true);
+  Renderer& renderer = scene.GetHost().renderer;
+  const int perColumn = NamesPerColumn(renderer.ScreenHeight(), h);
   std::vector<Element*> rows;
   for (std::size_t i = 0; i < names.size(); ++i) {
+    const int column = static_cast<int>(i) / perColumn;
+    const int line = static_cast<int>(i) % perColumn;
     Element& row = canvas.AddChild("WheelName" + std::to_string(i));
     row.layout.anchorMin = row.layout.anchorMax = {0, 1};
     row.layout.pivot = {0, 1};
-    // Rows are stacked downwards with a gap of 8: at h = 40 they start at 0, -48 and -96.
-    row.layout.anchoredPosition = {0, -static_cast<float>(i) * static_cast<float>(h + 8)};
+    // Rows are stacked downwards with a gap of 8: at h = 40 they start at 0, -48 and -96. A full
+    // column is followed by another to its right: at w = 122 the second one starts at x = 130.
+    row.layout.anchoredPosition = {static_cast<float>(column * (w + kNameSpacing)),
+                                   -static_cast<float>(line * (h + kNameSpacing))};
     row.layout.sizeDelta = {static_cast<float>(w), static_cast<float>(h)};
     Label& label = row.Add<Label>();
     label.text = names[i];
@@ -58,7 +114,6 @@
     label.color = {1, 1, 1, 1};
     rows.push_back(&row);
   }
-  Renderer& renderer = owner.GetScene().GetHost().renderer;
   auto drawn = renderer.RenderCanvas(canvas, renderer.ScreenWidth(), renderer.ScreenHeight());
   // The canvas stays in the scene, switched off, because the rows' rectangles are still read
   // below.
@@ -81,7 +136,8 @@
       for (int x = 0; x < w; ++x) {
         const int sx = static_cast<int>(r.x) + x, sy = static_cast<int>(r.y) + y;
         float cover = 0;
-        // Rows can reach beyond the rendered bitmap; pixels out there count as uncovered.
+        // Very many columns can still pass the right edge of the rendered bitmap; pixels out there
+        // count as uncovered.
         if (sx >= 0 && sy >= 0 && sx < all.width && sy < all.height) {
           const std::uint8_t* p = &all.rgba[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(all.width) +
                                              static_cast<std::size_t>(sx)) *
@@ -139,6 +195,9 @@
   std::vector<std::string> names;
   // A null record still adds an empty name, so that names, masks and segments share one index.
   for (const auto* record : c->GameCategories) names.push_back(record ? record->Name : std::string());
+  // Before the name boxes are measured, so that the masks and the composed wheel agree on them. At
+  // a radius of 299, nameW is 185 with 6 records and about 108 with 12.
+  FitToSegments(look, n);
   const int nameW = static_cast<int>(look.nameWidth * radius), nameH = static_cast<int>(look.nameHeight * radius);
   const std::vector<Bitmap> masks = RenderNames(GetElement(), names, nameW, nameH, NameFontSize);
   std::vector<WheelSegment> segments;
